The progress line of quenlo-check gives its figures as text only, so a user who glances at a long check has to work out from the byte counts how much of it is done. Show the share of the bytes read as a small bar with a percentage, to the right of the figures, when the total is known and not zero and the terminal has room for it. The bar must not push out any figure, and should keep its place while the figures change length. It must not say 100% before the counted bytes are all read. The result of ProgressText stays as it is.

Draw fills in Figures.Seconds, passes the figures and the current StatusLineWidth() to ProgressText, and hands the result straight to StatusLineDraw. Whatever columns the text leaves free stay blank. TProgressFigures already carries BytesDone, BytesTotal and TotalKnown, so the share of the work done can be computed at that point, but Draw shows nothing beyond the text. What is missing is a visual summary, not data.

The obvious place for a percentage would be another field inside ProgressText. I decide against that, because its result is compared exactly in tests/check_progress_test.cc, and its contract says that fields which do not fit are left off from the end. A new field would alter every text with a known total and room for that field, and could take room from the existing figures. If Draw adds the bar afterwards, ProgressText keeps its results, and the bar can use only the columns that are left over. The price is that ProgressText no longer describes the whole line on screen, so the comment at the top of the namespace has to say so.

The bar needs a stable position. If it simply followed the text, it would move sideways whenever a figure gained or lost a digit, which can happen at any redraw, and those are due 250 milliseconds apart. I therefore let it end at a fixed column, the smaller of Width and 100, and pad the space before it with blanks. The limit of 100 keeps it near the figures on a very wide terminal. If the text is too long for that column but the terminal has more room, the bar follows the text after two blanks instead of disappearing.

The bar has ten cells, two brackets, a blank and a percentage padded to four characters, so it always takes 17 columns, and 19 with the smallest gap. Take a text of 56 characters, a Width of 79, and 9 GiB read of 20 GiB. Today Draw passes those 56 characters on unchanged. With the bar, it passes the same text, six blanks and "[####------]  45%", which makes exactly 79 characters. With a Width of 70, the text, gap and bar would need 75 columns, so the text goes out alone, as it does now.

The percentage is rounded down. Rounding to nearest would turn 999 bytes of 1000 into 100% while a byte is still to come, whereas rounding down gives 99% and nine filled cells. For very large counts the conversion to double can lose the last few bytes and make the quotient reach 100, so I also hold the value at 99 as long as BytesDone is below BytesTotal. Multiplying by 100 in double also avoids the overflow that the same product could cause in uint64_t.

Some figures have no meaningful share. While TotalKnown is false, a stream of unknown length is still to come, and any percentage would be a guess. With a BytesTotal of zero the division has no useful result. In both cases the bar is empty and the text is drawn unchanged. If more bytes are read than the total counted, for example because a file grew, the bar stays at 100% with ten cells, since it must not write beyond its brackets.

Draw should ask for the width once and use that value for both the text and the bar. Two separate calls could return different widths if the window is resized between them, and the line could then be longer than one of the two decisions assumed. The check for an empty text stays before the bar is added, so a window too narrow for the first field still leads to Erase and never shows a bar alone. The added characters are plain ASCII, which StatusLineDraw requires.

The existing ProgressText cases should pass untouched, and they guard the decision to keep the bar out of that function. The bar itself is reachable only through Draw, so a test of it probably needs a pseudo-terminal of a set width. Such a test should pin down a width at which the bar just fits and one column less, an unknown total, a total of zero, and a count one byte short of the total, which must show 99%.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "progress.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -11,9 +12,15 @@
 namespace {
 
 // Turns counts of files and bytes into one line of text that fits the terminal, and draws or
-// erases it. ProgressText depends on its arguments alone; TProgressLine adds the clock, the
-// current width and whether a line is on screen. Draw sets when the next one is due but does not
-// hold back an early call: the caller waits until Due.
+// erases it. ProgressText gives the figures and depends on its arguments alone; TProgressLine adds
+// the clock, the current width, whether a line is on screen, and a bar in the columns the figures
+// leave free. Draw sets when the next one is due but does not hold back an early call: the caller
+// waits until Due.
+constexpr size_t BarCells = 10;
+// The fewest blanks between the figures and the bar.
+constexpr size_t BarGap = 2;
+// Where the bar ends on a wider terminal, so that it stays near the figures.
+constexpr size_t BarEnd = 100;
 constexpr auto FirstDraw = std::chrono::seconds(1);
 constexpr auto Redraw = std::chrono::milliseconds(250);
 
@@ -38,6 +45,33 @@
     std::snprintf(Text, sizeof Text, "%" PRIu64 ":%02" PRIu64 ":%02" PRIu64, Seconds / 3600,
                   Seconds / 60 % 60, Seconds % 60);
   return Text;
+}
+
+// The share of the bytes read: 9 of 20 gives "[####------]  45%". Empty when there is no total to
+// take a share of. Always of the same length otherwise.
+std::string Bar(const TProgressFigures& Figures) {
+  if (!Figures.TotalKnown || Figures.BytesTotal == 0) return "";
+  unsigned Percent = 100;
+  if (Figures.BytesDone < Figures.BytesTotal) {
+    const double Share = 100.0 * static_cast<double>(Figures.BytesDone) /
+                         static_cast<double>(Figures.BytesTotal);
+    // Rounded down; a huge count may still round to 100 as a double.
+    Percent = std::min(static_cast<unsigned>(Share), 99u);
+  }
+  const size_t Filled = BarCells * Percent / 100;
+  char Number[16];
+  std::snprintf(Number, sizeof Number, "%3u%%", Percent);
+  return "[" + std::string(Filled, '#') + std::string(BarCells - Filled, '-') + "] " + Number;
+}
+
+// Text with the bar to its right, or Text alone when both do not fit in Width.
+std::string WithBar(const std::string& Text, const TProgressFigures& Figures, size_t Width) {
+  const std::string Right = Bar(Figures);
+  if (Right.empty()) return Text;
+  // A fixed end, so that the bar does not move as the figures change length.
+  const size_t End = std::max(Text.size() + BarGap + Right.size(), std::min(Width, BarEnd));
+  if (End > Width) return Text;
+  return Text + std::string(End - Right.size() - Text.size(), ' ') + Right;
 }
 
 }  // namespace
@@ -87,10 +121,11 @@
   Next = Now + Redraw;
   Figures.Seconds = std::chrono::duration<double>(Now - Start).count();
   // Asked each time: the window may have been resized.
-  const std::string Text = ProgressText(Figures, StatusLineWidth());
+  const size_t Width = StatusLineWidth();
+  const std::string Text = ProgressText(Figures, Width);
   // A window that became too narrow also loses the line drawn earlier.
   if (Text.empty()) return Erase();
-  StatusLineDraw(Text);
+  StatusLineDraw(WithBar(Text, Figures, Width));
   Shown = true;
 }
 
